The condition table for scenario goals is hard to trust when it fails. Its failure text gives only keyword, operator and value, so three "liga2 >= 2" rows for different rounds and days read alike, and the cup rows hide their scores in long inline setups. Make every row's failure say which game state it used, keeping all present expectations. Also cover a transfer goal naming another league or club, a national or "pu" cup run that stops short, and a super cup lost at home. Finally, check that league, national cup, transfer and national squad goals stay met once their moment has passed.

The table in this test pairs a goal with a `std::function` that changes the game, then compares `ScenarioGoalHolds` with two expected results. The failure text is built from `c.keyword`, `c.op` and `c.value` only. The state that the function set up is therefore lost exactly when somebody needs it. That is the main thing I want to mend, and the rest follows from having a proper description of the state.

The clearest case is the league goal. The rows with `LeagueRound` 19, with `LeagueRound` 18, and with round 19 on day code "n" all print "liga2 >= 2". The first expects true from the refresh and the other two expect false. If a false expectation breaks, the message does not say whether the unfinished league or the wrong day code let the goal through. With the state included, the three rows read "liga2 >= 2 (round 19, day l)", "liga2 >= 2 (round 18, day l)" and "liga2 >= 2 (round 19, day n)".

The super cup rows have the same trouble and are harder to read as well. Each one spells out the day code, a reference to the match, the side that carries "Klub 2" and both goal counts. Two rows are both "sc" with "Vítěz" and the user's club as side 2: at 2:1 the goal is not met, and at 0:1 it is. To see why they differ, a reader has to compare two long lambdas character by character.

I could add a free-text note to each row and leave the lambdas alone. That is a smaller step, but a hand-written note can drift away from the code beside it, and the repetition stays. I prefer small functions that return the name and the setter together, built from the same arguments. `LeagueDay(19, "n")` then cannot describe itself as anything but round 19 on day "n".

So I introduce `Moment`, a plain pair of a name and a `set` function, with one maker for each kind of state that the rows repeat. `CupStage` and `SingleMatch` take a pointer to member for the career field or the match record, because "np", "pu" and "lm" differ only in day code and field, and the super cup and "ptlv" rows differ only in day code and match. The three rows that set a value of their own, the player without value and contract and the two "uspech" rows, keep their lambdas and gain a name in place.

The neutral state also deserves a single definition. `SetUp` assigns day 5, round 3 and day code "l", with a comment explaining why those values open no goal tied to a moment. I move both the values and the explanation into `OrdinaryDay` and let `SetUp` call it. It also sets `NominationDue` to false. `ResetGame` already leaves that flag false, so the starting position is the same, but the function can then also bring a game back from a nomination day.

The rows that change nothing keep using `none`, which becomes `OrdinaryDay()`. Applying it straight after `SetUp` writes the same values again, so those rows test exactly what they tested before. They just print "(ordinary day)" after the goal.

With short rows, the gaps in the table are easy to see. The transfer goal is tried with the user's own league "abc2" and own club "abc2k", and the only false result comes from the second day of the season. A rule that ignored the value would pass all of that. I add league "abc1" and club "abc3k" on day 1. The user is in neither, so both must be false.

The cups have similar holes. The national cup goal fails only through the wrong day code, and "pu" has no failing row at all. A national run that reached "Osmifinále" must not meet "Finále", and a "pu" run that reached "Finále" must not meet "Vítěz". The super cup is lost only as side 2, so I add a 1:2 defeat as side 1. The goal is described there as the win itself, so a defeat cannot meet it.

I deliberately leave some tempting rows out. A "ptlv" goal of "v" with a win is probably met, but no present check establishes how that value is read. The league operators are also not a plain comparison, so I do not extrapolate to places that the table does not already settle. A test that encodes my guess would be worse than no test.

The table asks only whether a condition holds now. It says nothing about what happens to the stored flag on the next day, when the condition of such a goal turns false again. The header describes the refresh as withdrawing met player goals, so other kinds should keep their flag. A refresh that withdrew every goal whose condition had lapsed would make a league or cup goal vanish the day after it was won, and I want a test that catches this for the moment-bound kinds.

The new test puts a league, a national cup, a transfer and a national squad goal into one scenario, together with an unreachable capacity goal that keeps it running. It visits the four moments in turn and returns to the ordinary day after each, refreshing both times. Take the league goal: at round 19 it is met and announced, and then round 3 makes its condition false. The expected messages are exactly four, in the order of the moments, so an early, repeated or withdrawn announcement would show up.

At the end the test checks for each of the four goals that `ScenarioGoalHolds` is false while `Met` is true. The first half matters as much as the second: without it, a moment that had not really passed would let the test succeed for the wrong reason. All four false conditions rest on states that the table already covers or on the neutral day itself, so I am not assuming new behaviour there.

There are few risks in the conversion. Every row has to keep its side, its score and both expected results, so I carry them over one for one, with the home goals first in `SingleMatch`. The makers capture by value, which is safe for the numbers, the member pointers and the string literals they receive. Only this test's own code is involved, and the program's rules stay untouched.

@@ -21,6 +21,52 @@
 using namespace tlv;
 
 namespace {
+
+// A state of the game in which a goal is looked at: its name, for the failure messages, and the
+// function that puts the game there.
+struct Moment {
+    std::string name;
+    std::function<void(GameState&)> set;
+};
+// Day 5, round 3 and day code "l" are neutral for the goals tied to a moment: the league is
+// unfinished, no cup is being played, no nomination is due and the season's first day has passed.
+// A case has to change them to open its goal.
+Moment OrdinaryDay() {
+    return {"ordinary day",
+            [](GameState& g) { g.SeasonDay = 5; g.LeagueRound = 3; g.DayCode = "l"; g.NominationDue = false; }};
+}
+Moment DayOfSeason(int day) {
+    return {"season day " + std::to_string(day), [=](GameState& g) { g.SeasonDay = day; }};
+}
+Moment LeagueDay(int round, const char* dayCode = "l") {
+    return {"round " + std::to_string(round) + ", day " + dayCode,
+            [=](GameState& g) { g.LeagueRound = round; g.DayCode = dayCode; }};
+}
+// The stage reached in a cup, kept in `field` of the career's first season.
+Moment CupStage(const char* dayCode, FixedText<20> TCareerSeason::*field, const char* reached) {
+    return {std::string("day ") + dayCode + ", reached " + reached,
+            [=](GameState& g) { g.DayCode = dayCode; g.Career.Seasons[1].*field = reached; }};
+}
+// A cup of one match with its score, home goals first. The user's club is side 1 (home) or 2 (away).
+Moment SingleMatch(const char* dayCode, TMatchRecord GameState::*match, int userSide, int home, int away) {
+    return {std::string("day ") + dayCode + ", user side " + std::to_string(userSide) + ", " + std::to_string(home) +
+                ":" + std::to_string(away),
+            [=](GameState& g) {
+                g.DayCode = dayCode;
+                TMatchRecord& m = g.*match;
+                m.Teams[userSide].TeamName = "Klub 2";
+                m.Teams[1].Goals = home;
+                m.Teams[2].Goals = away;
+            }};
+}
+// Two of the user's players hold a national place, whether or not a nomination is due.
+Moment Nomination(bool due) {
+    return {due ? "nomination due" : "no nomination due", [=](GameState& g) {
+                g.NominationDue = due;
+                g.UserTeam().Players[3].NationalSquadPlace = 4;
+                g.UserTeam().Players[30].NationalSquadPlace = 9;
+            }};
+}
 
 // A league of 10 clubs meeting twice (18 rounds), the user in slot 2, and a
 // scenario of the given goals.
@@ -62,12 +108,7 @@
         u.Players[7].Value = 900000;
         u.Players[7].ContractYears = 2;
         g.Career.Season = 1;
-        // Day 5, round 3 and day code "l" are neutral for the goals tied to a moment: the league
-        // is unfinished, no cup is being played and the season's first day has passed. A case has
-        // to change them to open its goal.
-        g.SeasonDay = 5;
-        g.LeagueRound = 3;
-        g.DayCode = "l";
+        OrdinaryDay().set(g);
         g.ScenarioState.Active = true;
         g.ScenarioState.Name = "Záchrana";
         g.ScenarioState.Id = "zachrana";
@@ -120,10 +161,10 @@
     // the ordinary refresh sees it, then as the stadium screen does.
     struct Case {
         const char *keyword, *op, *value;
-        std::function<void(GameState&)> set;
+        Moment when;
         bool refresh, stadium;
     };
-    auto none = [](GameState&) {};
+    const Moment none = OrdinaryDay();
     // Pairs of rows sit on either side of a limit. Ten clubs meeting twice play (10 - 1) * 2 = 18
     // rounds, so round 19 decides the league and round 18 does not. Second place fails "<= 3", so
     // league operators are not a plain comparison of the place number with the value. Cup rounds
@@ -142,54 +183,59 @@
         {"travnik", ">=", "7", none, false, false},
         {"hrac", "mit", "Jan Novák", none, true, false},
         {"hrac", "mit", "Petr Dvořák", none, false, false},
-        {"hrac", "mit", "Jan Novák", [](GameState& g) { g.UserTeam().Players[7].Value = 0; g.UserTeam().Players[7].ContractYears = 0; }, false, false},
+        {"hrac", "mit", "Jan Novák", {"no value, no contract", [](GameState& g) { g.UserTeam().Players[7].Value = 0; g.UserTeam().Players[7].ContractYears = 0; }}, false, false},
         {"hrac", "nemit", "Petr Dvořák", none, true, false},
         {"hrac", "nemit", "Jan Novák", none, false, false},
-        {"liga2", ">=", "2", [](GameState& g) { g.LeagueRound = 19; }, true, false},
-        {"liga2", ">=", "2", [](GameState& g) { g.LeagueRound = 18; }, false, false},
-        {"liga2", ">=", "2", [](GameState& g) { g.LeagueRound = 19; g.DayCode = "n"; }, false, false},
-        {"liga1", ">=", "2", [](GameState& g) { g.LeagueRound = 19; }, false, false},
-        {"liga2", "<=", "2", [](GameState& g) { g.LeagueRound = 19; }, true, false},
-        {"liga2", "<=", "3", [](GameState& g) { g.LeagueRound = 19; }, false, false},
-        {"liga2", "=", "1", [](GameState& g) { g.LeagueRound = 19; }, false, false},
-        {"liga2", "=", "2", [](GameState& g) { g.LeagueRound = 19; }, true, false},
-        {"np", "=", "Finále", [](GameState& g) { g.DayCode = "n"; g.Career.Seasons[1].NationalCupReached = "Finále"; }, true, false},
-        {"np", "=", "Finále", [](GameState& g) { g.DayCode = "l"; g.Career.Seasons[1].NationalCupReached = "Finále"; }, false, false},
-        {"pu", "", "Vítěz", [](GameState& g) { g.DayCode = "u"; g.Career.Seasons[1].EuropaLeagueReached = "Vítěz"; }, true, false},
-        {"lm", "", "Osmifinále", [](GameState& g) { g.DayCode = "c"; g.Career.Seasons[1].ChampionsLeagueReached = "Finále"; }, false, false},
-        {"lm", "", "Finále", [](GameState& g) { g.DayCode = "c"; g.Career.Seasons[1].ChampionsLeagueReached = "Finále"; }, true, false},
-        {"sp", "", "v", [](GameState& g) { g.DayCode = "s"; auto& m = g.SuperCupMatch; m.Teams[1].TeamName = "Klub 2"; m.Teams[1].Goals = 2; m.Teams[2].Goals = 1; }, true, false},
-        {"sc", "", "Vítěz", [](GameState& g) { g.DayCode = "s"; auto& m = g.SuperCupMatch; m.Teams[2].TeamName = "Klub 2"; m.Teams[1].Goals = 2; m.Teams[2].Goals = 1; }, false, false},
-        {"sc", "", "Vítěz", [](GameState& g) { g.DayCode = "s"; auto& m = g.SuperCupMatch; m.Teams[2].TeamName = "Klub 2"; m.Teams[1].Goals = 0; m.Teams[2].Goals = 1; }, true, false},
+        {"liga2", ">=", "2", LeagueDay(19), true, false},
+        {"liga2", ">=", "2", LeagueDay(18), false, false},
+        {"liga2", ">=", "2", LeagueDay(19, "n"), false, false},
+        {"liga1", ">=", "2", LeagueDay(19), false, false},
+        {"liga2", "<=", "2", LeagueDay(19), true, false},
+        {"liga2", "<=", "3", LeagueDay(19), false, false},
+        {"liga2", "=", "1", LeagueDay(19), false, false},
+        {"liga2", "=", "2", LeagueDay(19), true, false},
+        {"np", "=", "Finále", CupStage("n", &TCareerSeason::NationalCupReached, "Finále"), true, false},
+        {"np", "=", "Finále", CupStage("l", &TCareerSeason::NationalCupReached, "Finále"), false, false},
+        {"np", "=", "Finále", CupStage("n", &TCareerSeason::NationalCupReached, "Osmifinále"), false, false},
+        {"pu", "", "Vítěz", CupStage("u", &TCareerSeason::EuropaLeagueReached, "Vítěz"), true, false},
+        {"pu", "", "Vítěz", CupStage("u", &TCareerSeason::EuropaLeagueReached, "Finále"), false, false},
+        {"lm", "", "Osmifinále", CupStage("c", &TCareerSeason::ChampionsLeagueReached, "Finále"), false, false},
+        {"lm", "", "Finále", CupStage("c", &TCareerSeason::ChampionsLeagueReached, "Finále"), true, false},
+        {"sp", "", "v", SingleMatch("s", &GameState::SuperCupMatch, 1, 2, 1), true, false},
+        {"sc", "", "Vítěz", SingleMatch("s", &GameState::SuperCupMatch, 1, 1, 2), false, false},
+        {"sc", "", "Vítěz", SingleMatch("s", &GameState::SuperCupMatch, 2, 2, 1), false, false},
+        {"sc", "", "Vítěz", SingleMatch("s", &GameState::SuperCupMatch, 2, 0, 1), true, false},
         // The super cup goal is the win itself: its value is not looked at.
-        {"sp", "=", "Finále", [](GameState& g) { g.DayCode = "s"; auto& m = g.SuperCupMatch; m.Teams[1].TeamName = "Klub 2"; m.Teams[1].Goals = 2; m.Teams[2].Goals = 1; }, true, false},
-        {"sc", "", "", [](GameState& g) { g.DayCode = "s"; auto& m = g.SuperCupMatch; m.Teams[2].TeamName = "Klub 2"; m.Teams[1].Goals = 0; m.Teams[2].Goals = 1; }, true, false},
-        {"sp", "", "r", [](GameState& g) { g.DayCode = "s"; auto& m = g.SuperCupMatch; m.Teams[1].TeamName = "Klub 2"; m.Teams[1].Goals = 1; m.Teams[2].Goals = 1; }, false, false},
-        {"ptlv", "", "r", [](GameState& g) { g.DayCode = "o"; auto& m = g.OwnCupMatch; m.Teams[2].TeamName = "Klub 2"; m.Teams[1].Goals = 1; m.Teams[2].Goals = 1; }, true, false},
-        {"ptlv", "", "v", [](GameState& g) { g.DayCode = "o"; auto& m = g.OwnCupMatch; m.Teams[2].TeamName = "Klub 2"; m.Teams[1].Goals = 1; m.Teams[2].Goals = 1; }, false, false},
-        {"ptlv", "", "r", [](GameState& g) { g.DayCode = "o"; auto& m = g.OwnCupMatch; m.Teams[1].TeamName = "Klub 2"; m.Teams[1].Goals = 3; m.Teams[2].Goals = 1; }, false, false},
-        {"uspech", ">=", "60", [](GameState& g) { g.Career.PointsPercent = 60; }, true, false},  // season over below
-        {"uspech", ">=", "61", [](GameState& g) { g.Career.PointsPercent = 60; }, false, false},
-        {"prestup", "liga", "abc2", [](GameState& g) { g.SeasonDay = 1; }, true, false},
-        {"prestup", "liga", "abc2", [](GameState& g) { g.SeasonDay = 2; }, false, false},
-        {"prestup", "klub", "abc2k", [](GameState& g) { g.SeasonDay = 1; }, true, false},
-        {"repre", ">=", "2", [](GameState& g) { g.NominationDue = true; g.UserTeam().Players[3].NationalSquadPlace = 4; g.UserTeam().Players[30].NationalSquadPlace = 9; }, true, false},
-        {"repre", ">=", "2", [](GameState& g) { g.NominationDue = false; g.UserTeam().Players[3].NationalSquadPlace = 4; g.UserTeam().Players[30].NationalSquadPlace = 9; }, false, false},
-        {"repre", ">=", "3", [](GameState& g) { g.NominationDue = true; g.UserTeam().Players[3].NationalSquadPlace = 4; g.UserTeam().Players[30].NationalSquadPlace = 9; }, false, false},
+        {"sp", "=", "Finále", SingleMatch("s", &GameState::SuperCupMatch, 1, 2, 1), true, false},
+        {"sc", "", "", SingleMatch("s", &GameState::SuperCupMatch, 2, 0, 1), true, false},
+        {"sp", "", "r", SingleMatch("s", &GameState::SuperCupMatch, 1, 1, 1), false, false},
+        {"ptlv", "", "r", SingleMatch("o", &GameState::OwnCupMatch, 2, 1, 1), true, false},
+        {"ptlv", "", "v", SingleMatch("o", &GameState::OwnCupMatch, 2, 1, 1), false, false},
+        {"ptlv", "", "r", SingleMatch("o", &GameState::OwnCupMatch, 1, 3, 1), false, false},
+        {"uspech", ">=", "60", {"60 percent", [](GameState& g) { g.Career.PointsPercent = 60; }}, true, false},  // season over below
+        {"uspech", ">=", "61", {"60 percent", [](GameState& g) { g.Career.PointsPercent = 60; }}, false, false},
+        {"prestup", "liga", "abc2", DayOfSeason(1), true, false},
+        {"prestup", "liga", "abc2", DayOfSeason(2), false, false},
+        {"prestup", "liga", "abc1", DayOfSeason(1), false, false},
+        {"prestup", "klub", "abc2k", DayOfSeason(1), true, false},
+        {"prestup", "klub", "abc3k", DayOfSeason(1), false, false},
+        {"repre", ">=", "2", Nomination(true), true, false},
+        {"repre", ">=", "2", Nomination(false), false, false},
+        {"repre", ">=", "3", Nomination(true), false, false},
         {"neznamy", ">=", "0", none, false, false},
     };
     for (const auto& c : cases) {
         // Undoes the changes of the previous row, such as a round of 19 or another day code, which
         // would otherwise decide later rows.
         SetUp();
-        c.set(Game());
+        c.when.set(Game());
         // The goal stays outside the scenario's list and has no seasons set, so only its condition
         // is tested, not its time window.
         TScenarioGoal goal;
         goal.Keyword = c.keyword;
         goal.Operator = c.op;
         goal.Value = c.value;
-        const std::string what = std::string(c.keyword) + " " + c.op + " " + c.value;
+        const std::string what = std::string(c.keyword) + " " + c.op + " " + c.value + " (" + c.when.name + ")";
         // The third argument says that the season is over, which the "uspech" rows need. The
         // fourth switches from the refresh to the stadium screen.
         EXPECT_EQ(ScenarioGoalHolds(Game(), goal, true, false), c.refresh) << what;
@@ -399,6 +445,30 @@
     EXPECT_TRUE(Game().ScenarioState.Active);
 }
 
+// Each of the first four goals can be met only in its own moment, and an ordinary day follows every
+// moment. A goal met then keeps its flag although its condition has lapsed, unlike a player goal.
+TEST_F(ScenarioGoals, GoalsOfAMomentStayMetAfterIt) {
+    Goal("liga2", "=", "2", 1, 3, 0, "Místo");
+    Goal("np", "=", "Finále", 1, 3, 0, "Pohár");
+    Goal("prestup", "liga", "abc2", 1, 3, 0, "Přestup");
+    Goal("repre", ">=", "2", 1, 3, 0, "Reprezentace");
+    Goal("kapacita", ">=", "999999", 1, 3, 0, "Nedosažitelné");  // keeps the scenario running
+    for (const Moment& moment : {LeagueDay(19), CupStage("n", &TCareerSeason::NationalCupReached, "Finále"),
+                                 DayOfSeason(1), Nomination(true)}) {
+        moment.set(Game());
+        Refresh();
+        OrdinaryDay().set(Game());
+        Refresh();
+    }
+    // One message for each goal, in the order of the moments, and none for a withdrawal.
+    EXPECT_EQ(Texts(), (Strings{"Cíl \"Místo\" byl splněn.", "Cíl \"Pohár\" byl splněn.",
+                                "Cíl \"Přestup\" byl splněn.", "Cíl \"Reprezentace\" byl splněn."}));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(ScenarioGoalHolds(Game(), At(i), seasonOver, false)) << "goal " << i;
+        EXPECT_TRUE(At(i).Met) << "goal " << i;
+    }
+}
+
 // The user is second throughout, so the place would satisfy the goal from the first round. Only
 // the moment may decide it.
 TEST_F(ScenarioGoals, LeaguePlaceDecidedOnlyOnTheLastLeagueDay) {
